The boot always sets the price of a credit to 4 coins. Coin play can be switched on with SKYVOLTA_COINPLAY, but nobody can choose another price without rebuilding the program.

Let an environment switch, SKYVOLTA_COINS_PER_CREDIT, take a whole number from 1 to 9 and make it the price at every game initialisation. When the switch gives a price and free play is off, the title screen should also state it, centred between the INSERT COIN and CREDIT lines. With the switch unset or refused, the price and the title screen must stay as they are today.

The work-RAM step of the boot writes the literal 4 to W_COINS_PER_CREDIT and, directly after it, derives the free-play word from SKYVOLTA_COINPLAY. So the environment already decides whether coins count, but not how many of them make a credit. Someone who turns coin play on gets 4 coins per credit, and the only way to change that is to rebuild. The write sits right beside a write that already asks the environment, so this is the natural place for the choice.

I want a second switch next to the first. Giving SKYVOLTA_COINPLAY a numeric meaning is the obvious alternative, but it would break present use: any value, including 0 or a word, turns free play off today. Reading that value as a price would change what an existing setup gets, or make it print a refusal. A separate SKYVOLTA_COINS_PER_CREDIT leaves the first switch exactly as it is.

The range is 1 to 9. Zero makes no sense as a price, and it also serves me as the internal answer for a switch that gives nothing. The upper limit keeps the price to one digit, so the text on the title screen has a known, short length. The present default of 4 lies inside the range, so a user can also give it explicitly.

For the reading itself I use env_number with a fallback of 0. It already implements the program's convention: a value that is not a whole decimal number in the range is refused with one line on stderr, and the switch then counts as unset. I therefore need no parsing or message of my own. An empty value is refused in the same way, because I do not ask for it to count as unset.

I read the switch once per game_init call and hand the result to the two steps that need it. If the work-RAM step and the title step each read it, a bad value would print the refusal twice in one boot. A static that remembers the first answer would avoid that too, but SKYVOLTA_COINPLAY is read afresh at every initialisation, and two neighbouring switches should not follow different rules. A restart with a bad value therefore repeats the line once, which I accept.

A price that players cannot see is only half useful, so the title screen should state it. The title texts leave row 20 free between INSERT COIN on row 18 and CREDIT on row 22, and that is where the price belongs. I do not want to put the line into BOOT_TITLE_TEXTS: that table is declared in the header with exactly seven entries, it is constant, and other code may compare text RAM with it. The price line is variable, so it gets a small writer of its own that runs after the fixed texts.

The line appears only under two conditions. The switch must give a price, because otherwise a coin-play boot without it would show a new line that nobody asked for. Free play must also be off, because a price is misleading when no coin is needed. For the second condition I read the free-play word back from work RAM instead of asking the environment again, so the screen follows what the boot has stored. The steps between probably leave that word alone, and the import in boot_hardware_init runs only after the title step has read it.

Take SKYVOLTA_COINPLAY=1 and SKYVOLTA_COINS_PER_CREDIT=3. At present the second variable has no effect: the long at W_COINS_PER_CREDIT becomes 4, and row 20 holds only the fill cell 0x03BF across columns 0 to 39. With the new behaviour the long becomes 3, and row 20 reads "3 COINS 1 CREDIT". That text has 16 characters, so it starts at column 12, where the digit's cell is 0x4033 with attribute 4. A price of 1 gives "1 COIN 1 CREDIT", which has 15 characters and also starts at column 12 after the integer division.

Now take SKYVOLTA_COINS_PER_CREDIT=12 with coin play on. The reader refuses it with a line that names a whole number from 1 to 9, the price falls back to 4, and row 20 stays filled with 0x03BF. If the value is a valid 3 but SKYVOLTA_COINPLAY is unset, the long still becomes 3 while the free-play word stays 1 and no price line is drawn. The price switch does not turn coin play on by itself, which keeps each switch to one meaning.

Placing a text one cell per character is now needed in two places, so I move that inner loop into a helper that both writers share, with the same cell formula. The fill area's 30 rows and 40 columns also become named constants, because centring the price depends on the same width. The fixed texts keep their rows, columns, attributes and order. The file's opening comment should mention both switches, as they now belong together.

There is a limit I leave alone. The service mode's factory reset loads coin defaults of its own, so it can replace the chosen price while the program runs; the next game initialisation applies the switch again. That reset is a deliberate act by the operator, so I see no reason to override it. The second coin value, W_COIN_VALUE2, also still comes from ROM, since its role is separate and should be checked before anyone ties it to this price.

A test should pin down the default first: with the switch unset, the long is 4 and row 20 is all 0x03BF, with coin play on and off. Then it should cover 1, 3 and 9 with coin play on, checking the long and the cells of row 20, including the singular COIN. Refused values such as 0, 10 and "3x" should give the default result. Finally, a second game_init call after the variable is removed should bring back 4 and an empty row 20, which shows that no earlier answer is kept.

@@ -6,6 +6,11 @@
  * tilemap, mixer, DSP, MCU and global words, sprite hardware and the task system. After them come
  * character RAM from ROM tile blocks plus the built-in font, the attract palette and text, the
  * title text and the boot hardware set-up. The frame step also reruns game_init on a self-restart.
+ *
+ * Two environment switches set the coin side of the boot, both read on every call.
+ * SKYVOLTA_COINPLAY turns free play off. SKYVOLTA_COINS_PER_CREDIT, a whole number from 1 to 9,
+ * replaces the default price of 4 coins and, with free play off, puts a price line on the title
+ * screen.
  */
 #include "game/flow/game_init.h"
 
@@ -59,6 +64,17 @@
 constexpr uint32_t TITLE_GROUP = 0x7E;
 // Cell written over the whole text area before the title lines go on top.
 constexpr uint32_t TEXT_FILL_CELL = 0x03BF;
+// Size of the text area that the title screen fills, from row 0 and column 0.
+constexpr uint32_t TITLE_TEXT_ROWS = 30;
+constexpr uint32_t TITLE_TEXT_COLUMNS = 40;
+// Coins for one credit: the default, and the range that SKYVOLTA_COINS_PER_CREDIT takes. One digit
+// at most keeps the price line short.
+constexpr int32_t BOOT_PRICE_DEFAULT = 4;
+constexpr int32_t BOOT_PRICE_MIN = 1;
+constexpr int32_t BOOT_PRICE_MAX = 9;
+// The price line stands between the INSERT COIN line (row 18) and the CREDIT line (row 22).
+constexpr uint32_t BOOT_PRICE_ROW = 20;
+constexpr int BOOT_PRICE_ATTRIBUTE = 4;
 
 void step(const char* name) {
     if (verbose_enabled()) printf("  %s...\n", name);
@@ -68,6 +84,12 @@
 // this way.
 uint16_t rom_word(uint32_t address) {
     return uint16_t(bus_read16(address));
+}
+
+// The price that SKYVOLTA_COINS_PER_CREDIT gives, or 0 when it is unset or refused. game_init asks
+// once per call, so a refused value is reported once per initialisation.
+int32_t coin_price_switch() {
+    return env_number<int32_t>("SKYVOLTA_COINS_PER_CREDIT", 0, BOOT_PRICE_MIN, BOOT_PRICE_MAX);
 }
 
 // Fixed byte patterns go to io_bytes offsets 0, 8 and 0x10, plus one byte at 0x17; mcu_init later
@@ -84,11 +106,12 @@
 
 // Coin options, settings, rankings and scores, with the owned ranges marked where the
 // board's order puts them (the marks decide what the first import leaves alone).
-void clear_work_ram() {
+// coin_price is the price from coin_price_switch, 0 for the default.
+void clear_work_ram(int32_t coin_price) {
     // Both images are cleared over the same length, so they agree before any default is written.
     memset(wram_bytes, 0, WORK_RAM_CLEARED);
     std::fill(wram, wram + WORK_RAM_CLEARED, 0);
-    bus_write32(WRAM_BASE + W_COINS_PER_CREDIT, 4);
+    bus_write32(WRAM_BASE + W_COINS_PER_CREDIT, uint32_t(coin_price != 0 ? coin_price : BOOT_PRICE_DEFAULT));
     // The free-play word is 0 when SKYVOLTA_COINPLAY gives a value, otherwise 1.
     bus_write16(WRAM_BASE + W_FREE_PLAY, env_text("SKYVOLTA_COINPLAY") ? 0 : 1);  // its bytes 00, 01
     bus_write16(WRAM_BASE + W_COIN_VALUE2, rom_word(0x03673E));
@@ -249,13 +272,28 @@
     textram[at + 1] = uint8_t(cell);
 }
 
+// Writes a text from the given row and column on, one cell per character.
+void title_line_put(uint32_t row, uint32_t column, int attribute, const char* text) {
+    for (uint32_t i = 0; text[i]; i++)
+        text_cell_put(row, column + i, uint16_t(attribute << 12 | (uint8_t(text[i]) & 0x3FF)));
+}
+
 void title_text_write() {
     // Only rows 0 to 29 and columns 0 to 39 are filled.
-    for (uint32_t row = 0; row < 30; row++)
-        for (uint32_t column = 0; column < 40; column++) text_cell_put(row, column, TEXT_FILL_CELL);
+    for (uint32_t row = 0; row < TITLE_TEXT_ROWS; row++)
+        for (uint32_t column = 0; column < TITLE_TEXT_COLUMNS; column++) text_cell_put(row, column, TEXT_FILL_CELL);
     for (const boot_title_text& t : BOOT_TITLE_TEXTS)
-        for (uint32_t i = 0; t.text[i]; i++)
-            text_cell_put(t.row, t.column + i, uint16_t(t.attribute << 12 | (uint8_t(t.text[i]) & 0x3FF)));
+        title_line_put(uint32_t(t.row), uint32_t(t.column), t.attribute, t.text);
+}
+
+// The price line, centred in the text area, e.g. "3 COINS 1 CREDIT" from column 12. It is left out
+// when the switch gives no price (0) and in free play, where no coin is needed.
+void title_price_write(int32_t coin_price) {
+    if (coin_price == 0 || bus_read16(WRAM_BASE + W_FREE_PLAY) != 0) return;
+    char text[32];
+    snprintf(text, sizeof text, "%d %s 1 CREDIT", int(coin_price), coin_price == 1 ? "COIN" : "COINS");
+    uint32_t column = (TITLE_TEXT_COLUMNS - uint32_t(strlen(text))) / 2;
+    title_line_put(BOOT_PRICE_ROW, column, BOOT_PRICE_ATTRIBUTE, text);
 }
 
 // video_registers_init writes the DSP handshake words too (busy 0, list ready 1). At
@@ -289,7 +327,9 @@
     step("syscon_init");
     syscon_init();
     step("clear_work_ram");
-    clear_work_ram();
+    // The title screen needs the same price further down.
+    const int32_t coin_price = coin_price_switch();
+    clear_work_ram(coin_price);
     step("dipswitch_init");
     bus_read16(DIP_SWITCH_BASE);  // the board reads the switches once; the value is unused
     bus_write32(WRAM_BASE + W_DIP_SWITCH_BITS, 0);
@@ -320,6 +360,8 @@
     attract_gfx_init();
     step("writing title screen text");
     title_text_write();
+    // Goes on top of the filled text area, and reads the free-play word that clear_work_ram set.
+    title_price_write(coin_price);
     step("boot_hardware_init (DSP/3D setup)");
     boot_hardware_init();
     if (verbose_enabled())
